The SendSide tests do not check that tagged pieces can be taken back from the queue. takeBackUnsent() promises to take back the tagged pieces at the end of the queue of which nothing has gone, and to return the smallest tag among them. If it returned the wrong tag, or left some of those bytes in the queue, the peer would get a corrupt or duplicated stream and no test here would fail. Please add a case with a peer that does not read at first. It should check the returned tag, the remaining byte counts and exactly what the peer finally receives.

The contract I want to pin down is the one SendSide declares for takeBackUnsent(): it removes the tagged pieces at the end of the queue of which nothing has gone, and it returns the smallest tag among them, or -1. The caller probably queues the returned piece again later, in some other form. A wrong tag would therefore lose or repeat a piece, and a piece left behind would reach the peer twice. The test at the end of the file closes with checks on taken(), so it says nothing about this.

The obstacle is the fixture. To exercise the function, I need one piece that has partly gone and others that have not started, and that state has to be reliable. connectedPair() creates both sockets and connects them without touching their buffer sizes, so the amount the kernel accepts from a peer that does not read depends on the machine's TCP settings. A 1 MiB piece could stop halfway on one machine and be swallowed whole on another, in which case the next piece would already have begun and the expected tag would change.

I could queue far more than any plausible default, but that only guesses at the limit, and it still does not tell me which piece is the partial one. Limiting the buffers is more direct, so connectedPair() gets an optional buffer argument that defaults to 0. With 0 no socket option is set, so a call without an argument behaves as it does now. With a positive value, the listener gets SO_SNDBUF and the client gets SO_RCVBUF. Both are set before listen and connect, because TCP on Linux wants them in place by then, and the accepted socket inherits the send size from the listener.

With 64 KiB requested, Linux books at most twice that at each end, so the two buffers together hold roughly 256 KiB. That is well below a piece of 1048576 bytes. The test queues three such pieces with the tags 4, 5 and 6. The first is filled with 'a' and the other two with 'b'. Some of the first piece goes out at once, which the test confirms with sent() being above 0, and the second piece cannot have started.

From there the expected values follow from the contract. takeBackUnsent() must return 5, because piece 4 has begun and 5 is the smallest of the two that remain. Afterwards queued() plus sent() must equal 1048576: if the kernel had taken 200000 bytes, for instance, 848576 would still be queued. I check the sum because the split depends on the kernel, while the sum does not. A second call must return -1, since the only piece left has already begun.

The counts alone would not show that the right bytes survived, so the peer has to read the stream to its end. A small helper, readToEnd, flushes and receives until the queue is empty, calls finish(), and then reads until recv reports the end of the stream. The result must equal the 'a' piece exactly. Any 'b' byte, or a missing tail of the first piece, makes the comparison fail.

The first loop of that helper must not block in recv. The client may have read everything that was delivered while its acknowledgement is still delayed, so the sender's buffer still looks full and flush() takes nothing. A blocking recv would then wait for bytes that only another flush() could supply, and since both ends run on one thread, the test would hang. MSG_DONTWAIT keeps the loop alternating between the two ends. The loop also stops when failed() is true, so a broken connection shows up as a failed comparison instead of an endless loop. Once the queue is empty and finish() has run, a blocking recv is safe, because either data or the end of the stream arrives.

I compare the two byte arrays with EXPECT_TRUE and ==, because EXPECT_EQ would print only the first 32 bytes of each on a mismatch, which adds little. No second thread is needed here: the case is about which pieces are taken back, and a concurrent sender would make the boundary between begun and waiting pieces unpredictable again.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Both ends of a TCP connection on loopback.
-std::pair<int, int> connectedPair()
+// Both ends of a TCP connection on loopback. With `buffer`, the kernel is asked for buffers of that
+// size from the first end to the second, so that it soon stops taking bytes the peer does not read.
+std::pair<int, int> connectedPair(int buffer = 0)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
@@ -20,6 +21,10 @@
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof at;
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Before listening and connecting: the accepted socket takes its size from the listener.
+    if (buffer > 0)
+        EXPECT_TRUE(::setsockopt(listener, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer) == 0 &&
+                    ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer) == 0);
     EXPECT_TRUE(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
                 ::listen(listener, 1) == 0 &&
                 ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length) == 0 &&
@@ -27,6 +32,28 @@
     const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     ::close(listener);
     return {server, client};
+}
+
+// Sends all that is queued and ends the connection, and gives what the peer reads meanwhile.
+QByteArray readToEnd(lan::SendSide& side, int client)
+{
+    QByteArray all;
+    char buffer[65536];
+    const auto take = [&](int flags) {
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, flags);
+        if (n > 0)
+            all.append(buffer, n);
+        return n > 0;
+    };
+    // Never waits here: the kernel may have room again only after the peer has read everything.
+    while (side.queued() > 0 && !side.failed()) {
+        side.flush();
+        take(MSG_DONTWAIT);
+    }
+    side.finish();
+    while (take(0)) {
+    }
+    return all;
 }
 
 } // namespace
@@ -70,3 +97,22 @@
     EXPECT_EQ(side.taken(), kChunk * kChunks);
     ::close(client);
 }
+
+// Only the pieces the kernel has not begun to take come back, and the peer never sees them.
+TEST(SendSide, TaggedPiecesOfWhichNothingHasGoneAreTakenBack)
+{
+    const auto [server, client] = connectedPair(64 * 1024);
+    lan::SendSide side(server);
+    constexpr qint64 kPiece = 1024 * 1024; // more than the buffers of both ends hold
+    const auto begun = std::make_shared<const QByteArray>(kPiece, 'a');
+    const auto waiting = std::make_shared<const QByteArray>(kPiece, 'b');
+    EXPECT_TRUE(side.send(begun->constData(), kPiece, begun, 4));
+    EXPECT_TRUE(side.send(waiting->constData(), kPiece, waiting, 5));
+    EXPECT_TRUE(side.send(waiting->constData(), kPiece, waiting, 6));
+    EXPECT_GT(side.sent(), 0);
+    EXPECT_EQ(side.takeBackUnsent(), 5);
+    EXPECT_EQ(side.queued() + side.sent(), kPiece);
+    EXPECT_EQ(side.takeBackUnsent(), -1);
+    EXPECT_TRUE(readToEnd(side, client) == *begun);
+    ::close(client);
+}
